The File menu tests leave several of the operator's answers unchecked. Load and New are never answered Y for a menu that already has a name. Save is never given the name of another menu. Copy never gets a second name after N, and a text file is never copied over another after Y or renamed onto one. These answers decide whether a menu or a display file survives, so a regression there would lose work unnoticed. Cover them, along with Escape in the file lists and name boxes. Where a menu must be kept or written, check its commands as well as its name or count.

The File menu entries are mostly conversations: a file list, a question, a name box, sometimes a second question. Each answer leads to a different state of the document and the directory. The present tests follow some of these paths well, but several branches that write or replace a file are not walked at all. I want those branches pinned down, because a mistake in them costs the operator a menu, not just a wrongly drawn box.

The New test is a good example. After the question for MAIN.MNU is escaped, it checks that commandCount is 2 and that saved is false, and then it goes on to the answer N. The answer Y is the one that must write the menu before the document is emptied. If New cleared the document first and wrote it afterwards, the file would hold an empty menu, and the checks for Escape and N would still pass.

Load has the same shape. The existing test starts from NONAME.MNU, so Y leads through the name box to KEEP.MNU. A menu that already has a name should be written under that name with no name box in between. I therefore start from MAIN.MNU, pick TOP.MNU, and give Escape, N and Y in turn. Escape keeps the document, N opens TOP.MNU and leaves every file as it was, and Y leaves the two edited commands in MAIN.MNU before TOP.MNU is opened. A last load without unsaved changes has no key for a question in its script, so an unexpected question would make the scripted console throw.

Some of the present checks are also weaker than they look. The KEEP.MNU check decodes the file and compares only commandCount with 2, so a file with two wrong commands would pass. The fixture's Commands helper gives the document the data MENU1 and MENU2, so comparing those strings is cheap and says much more. I put that comparison in one place and use it both for a written file and for the document in memory.

Concretely, suppose KEEP.MNU came out with two commands whose data were both MENU2. Under the present lines, kept.commandCount is 2 and the check passes. With the new comparison, Command(1).data is MENU2 and not MENU1, so HoldsEdited fails and its message gives the count and the first command's data. For the correct file, with MENU1 and MENU2, both forms pass.

I write these comparisons as functions that return an AssertionResult, not as void functions with EXPECT inside. The failure is then reported at the line of the test that asked, which matters when one test runs the same entry three times. The screen fixture already uses this form for its entry box check, so it fits the support code.

To show that nothing was written, comparing the names in the directory is not enough, because an overwritten file keeps its name. The Files helper therefore returns a map from each file name to its bytes. It skips directories, since the menu tests put the TEXT directory below the same root and a directory cannot be read as a file. Comparing two such maps catches a new file, a missing one and a changed one in a single check.

For Save I use a new menu and type the name of TOP.MNU. The name box of this entry stands at column 10, row 9. The overwrite question is documented to open 5 columns to the right and 2 rows down, so its box starts at column 15, row 11, and its text stands on row 12. After N the name box must be back, and Escape there must leave both files and the unsaved document alone. Only Y replaces TOP.MNU, and then the document takes that name and counts as saved.

Write to gets a companion test for a new menu. Escape straight away must write nothing. Then I type main, answer N, and give the name spare. MAIN.MNU has to keep its bytes, while SPARE.MNU holds the edited commands and becomes the document's name. In the existing test the N path ends in Escape, so it shows that the question can be refused, but not that the operator can go on from there.

The menu copy test has the same gap, although its title says that it asks for another name until it may copy. It ends with TOP.MNU replaced by the bytes of MAIN.MNU. I put the old TOP.MNU back, refuse the overwrite once, and enter spare. SPARE.MNU must then equal MAIN.MNU, and TOP.MNU must keep its own bytes. This catches an implementation that remembers the first name by mistake.

For display files, the copy test has just made COPY.ANS from the screen file. Because COPY.ANS sorts first in the list, a plain Enter picks it, and the script does not depend on how far the cursor keys move. Answering Y for OLD.ASC must leave the whole screen file there, including the Ctrl-Z and the bytes after it. The rename test so far compares only the name NEWS.OLD, so I also read its contents. A separate test renames NEWS.ASC onto OLD.ASC and expects both files unchanged.

Escape in the lists and name boxes has the same expected outcome for six entries, so a table with a loop suits it better than six near-identical tests. Every entry is left from its file list. The two copy and two rename entries are then run again and left from the name box, whose top row the table gives. After each run the screen cells, the window depth and both directories must be as before. SCOPED_TRACE names the entry, so a failure in the loop still says which one broke.

I considered provoking write failures by taking away directory permissions, but a test run as root would ignore those permissions, and the result would depend on the machine. I also leave out what happens to the open document when its own file is renamed, because nothing I know of the program settles that behaviour, and a test should not invent a rule. The directory entry gets only a small addition: Escape in the Path box makes exactly one more wait, three in all, and leaves no window open.

All expectations follow from the documented contracts of the menu entries and from paths the tests already exercise. One inference remains: renaming a text file onto an existing one probably refuses without waiting for a key, as the menu rename does. If it did wait, the exhausted script would make the test fail loudly instead of hanging. Nothing in the program has to change, and the only new includes are the standard map, string and vector headers.

@@ -1,6 +1,10 @@
 #include "files/FileOperations.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "menu/MenuFile.h"
 #include "session/DocumentFiles.h"
@@ -26,6 +30,38 @@
     Commands(2);
     Doc().fileName = Doc().previousFileName = name;
     Doc().saved = false;
+  }
+  // Whether `menu` has just the two commands that Edited gives the document.
+  static bool HasEditedCommands(const MenuDocument& menu) {
+    return menu.commandCount == 2 && menu.Command(1).data == "MENU1" && menu.Command(2).data == "MENU2";
+  }
+  // Whether the document is still the menu of Edited, unsaved, under `name`.
+  ::testing::AssertionResult StillEdited(const std::string& name) {
+    if (Doc().fileName != name)
+      return ::testing::AssertionFailure() << "the document is named " << Doc().fileName;
+    if (!HasEditedCommands(Doc()))
+      return ::testing::AssertionFailure() << "the document has " << Doc().commandCount
+                                           << " commands, the first with data " << Doc().Command(1).data;
+    if (Doc().saved) return ::testing::AssertionFailure() << "the document is marked saved";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the menu file `relative` holds the commands of Edited.
+  ::testing::AssertionResult HoldsEdited(const std::string& relative) const {
+    if (!dir.Has(relative)) return ::testing::AssertionFailure() << "there is no " << relative;
+    MenuDocument menu;
+    DecodeMenu(dir.Read(relative), menu);
+    if (!HasEditedCommands(menu))
+      return ::testing::AssertionFailure() << relative << " has " << menu.commandCount
+                                           << " commands, the first with data " << menu.Command(1).data;
+    return ::testing::AssertionSuccess();
+  }
+  // The files of directory `relative`, each name with its bytes.
+  std::map<std::string, std::string> Files(const std::string& relative = "") const {
+    const std::string prefix = relative.empty() ? "" : relative + "/";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names(relative))
+      if (!dir.HasDirectory(prefix + name)) files[name] = dir.Read(prefix + name);
+    return files;
   }
   // An executable script in the temporary directory.
   std::string Script(const std::string& relative, const std::string& body) {
@@ -81,9 +117,7 @@
   EXPECT_EQ(TextOf(waits[0], 15, 7, 30), "│ Save menu NONAME.MNU (Y/N) │");
   EXPECT_EQ(TextOf(waits[1], 15, 6, 1), "╔");
   EXPECT_TRUE(Shows(waits[1], " Save Name "));
-  MenuDocument kept;
-  DecodeMenu(dir.Read("KEEP.MNU"), kept);
-  EXPECT_EQ(kept.commandCount, 2);
+  EXPECT_TRUE(HoldsEdited("KEEP.MNU"));
   EXPECT_EQ(Doc().fileName, "TOP.MNU");
   EXPECT_EQ(Doc().Command(1).data, "MAIN");
   EXPECT_EQ(session.menuStackDepth, 0);
@@ -93,8 +127,46 @@
   Edited("NONAME.MNU");
   Type("<Enter>y<Pause><Esc>");
   FileLoad(session);
-  EXPECT_EQ(Doc().fileName, "NONAME.MNU");
-  EXPECT_FALSE(Doc().saved);
+  EXPECT_TRUE(StillEdited("NONAME.MNU"));
+}
+
+TEST_F(FileOperationsTest, LoadDoesWithANamedMenuWhatTheAnswerSays) {
+  const auto files = Files();
+  // Escape in the question keeps the menu and its changes.
+  Edited("MAIN.MNU");
+  Type("<Right><Enter><Pause><Esc>");  // MAIN, TOP: TOP
+  FileLoad(session);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(TextOf(waits[0], 15, 7, 28), "│ Save menu MAIN.MNU (Y/N) │");
+  EXPECT_TRUE(StillEdited("MAIN.MNU"));
+  EXPECT_EQ(Files(), files);
+
+  // N drops the changes: the file keeps what it held.
+  session.menuStackDepth = 2;
+  Type("<Right><Enter>n");
+  FileLoad(session);
+  EXPECT_EQ(Doc().fileName, "TOP.MNU");
+  EXPECT_EQ(Doc().Command(1).data, "MAIN");
+  EXPECT_TRUE(Doc().saved);
+  EXPECT_EQ(session.menuStackDepth, 0);
+  EXPECT_EQ(Files(), files);
+
+  // Y writes them under the menu's own name; no name is asked for.
+  Edited("MAIN.MNU");
+  Type("<Right><Enter>y");
+  FileLoad(session);
+  EXPECT_TRUE(HoldsEdited("MAIN.MNU"));
+  EXPECT_EQ(dir.Read("TOP.MNU"), files.at("TOP.MNU"));
+  EXPECT_EQ(Doc().fileName, "TOP.MNU");
+  EXPECT_EQ(Doc().Command(1).data, "MAIN");
+  EXPECT_TRUE(Doc().saved);
+
+  // Nothing unsaved: no question (the script has no key for one).
+  Commands(2);
+  Type("<Right><Enter>");
+  FileLoad(session);
+  EXPECT_EQ(Doc().fileName, "TOP.MNU");
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST_F(FileOperationsTest, NewAsksFirstAndEscapeKeepsTheMenu) {
@@ -102,8 +174,7 @@
   Type("<Pause><Esc>");
   FileNew(session);
   EXPECT_EQ(TextOf(AtWait(), 10, 9, 28), "│ Save menu MAIN.MNU (Y/N) │");
-  EXPECT_EQ(Doc().commandCount, 2);
-  EXPECT_FALSE(Doc().saved);
+  EXPECT_TRUE(StillEdited("MAIN.MNU"));
 
   Type("n");
   FileNew(session);
@@ -117,6 +188,35 @@
   // Nothing unsaved: no question (the script is empty).
   FileNew(session);
   EXPECT_EQ(Doc().fileName, "NONAME.MNU");
+}
+
+TEST_F(FileOperationsTest, NewWritesTheMenuBeforeItIsEmptied) {
+  const auto files = Files();
+  Edited("MAIN.MNU");
+  Type("y");
+  FileNew(session);
+  EXPECT_TRUE(waits.empty());  // it has a name: none is asked for
+  EXPECT_TRUE(HoldsEdited("MAIN.MNU"));
+  EXPECT_EQ(dir.Read("TOP.MNU"), files.at("TOP.MNU"));
+  EXPECT_EQ(Doc().fileName, "NONAME.MNU");
+  EXPECT_EQ(Doc().commandCount, 0);
+  EXPECT_TRUE(Doc().saved);
+
+  // A new menu needs a name; Escape in its box keeps the menu open.
+  Edited("NONAME.MNU");
+  Type("y<Pause><Esc>");
+  FileNew(session);
+  EXPECT_TRUE(Shows(AtWait(), " Save Name "));
+  EXPECT_TRUE(StillEdited("NONAME.MNU"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAIN.MNU", "TOP.MNU"}));
+
+  Type("y<Pause>keep<Enter>");
+  FileNew(session);
+  EXPECT_TRUE(HoldsEdited("KEEP.MNU"));
+  EXPECT_EQ(Doc().fileName, "NONAME.MNU");
+  EXPECT_EQ(Doc().commandCount, 0);
+  EXPECT_TRUE(Doc().saved);
+  EXPECT_EQ(windows.Depth(), 0u);
 }
 
 TEST_F(FileOperationsTest, ANameOfBlanksIsNoNameAndTheBoxAsksAgain) {
@@ -155,6 +255,32 @@
   EXPECT_TRUE(Doc().saved);
 }
 
+TEST_F(FileOperationsTest, SaveOfANewMenuAsksBeforeReplacingAnotherMenu) {
+  const auto files = Files();
+  Edited("NONAME.MNU");
+  Type("<Esc>");
+  FileSave(session);
+  EXPECT_TRUE(StillEdited("NONAME.MNU"));
+  EXPECT_EQ(Files(), files);
+
+  // TOP exists: N goes back to the name, Escape there writes nothing.
+  Type("top<Enter><Pause>n<Pause><Esc>");
+  FileSave(session);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(TextOf(waits[0], 15, 12, 32), "│ File Exist.Overwrite ? (Y/N) │");
+  EXPECT_TRUE(Shows(waits[1], " Save Name "));
+  EXPECT_TRUE(StillEdited("NONAME.MNU"));
+  EXPECT_EQ(Files(), files);
+
+  Type("top<Enter>y");
+  FileSave(session);
+  EXPECT_TRUE(HoldsEdited("TOP.MNU"));
+  EXPECT_EQ(dir.Read("MAIN.MNU"), files.at("MAIN.MNU"));
+  EXPECT_EQ(Doc().fileName, "TOP.MNU");
+  EXPECT_EQ(Doc().previousFileName, "TOP.MNU");
+  EXPECT_TRUE(Doc().saved);
+}
+
 TEST_F(FileOperationsTest, WriteToTakesTheNameAndAsksBeforeReplacingAnotherMenu) {
   Edited("TOP.MNU");
   const std::string top = dir.Read("TOP.MNU");
@@ -167,8 +293,7 @@
   EXPECT_EQ(TextOf(waits[0], 12, 11, 7), "TOP.MNU");
   EXPECT_EQ(TextOf(waits[1], 15, 13, 32), "│ File Exist.Overwrite ? (Y/N) │");
   EXPECT_EQ(TextOf(waits[2], 12, 11, 4), "MAIN");
-  EXPECT_EQ(Doc().fileName, "TOP.MNU");
-  EXPECT_FALSE(Doc().saved);
+  EXPECT_TRUE(StillEdited("TOP.MNU"));
   EXPECT_EQ(dir.Read("MAIN.MNU"), FixtureMenu({FixtureCommand(23, "1", 'R'), FixtureCommand(9, "", 'G')}));
 
   Type("main<Enter>y");
@@ -189,6 +314,26 @@
   FileWriteTo(session);
   EXPECT_TRUE(dir.Has("OTHER.MNU"));
   EXPECT_EQ(Doc().fileName, "OTHER.MNU");
+}
+
+TEST_F(FileOperationsTest, WriteToGoesOnWithAnotherNameAfterARefusal) {
+  const auto files = Files();
+  Edited("NONAME.MNU");
+  Type("<Pause><Esc>");
+  FileWriteTo(session);
+  EXPECT_TRUE(Shows(AtWait(), " New Name "));
+  EXPECT_TRUE(StillEdited("NONAME.MNU"));
+  EXPECT_EQ(Files(), files);
+
+  // MAIN exists: N, then a name that is free.
+  Type("main<Enter>n<Pause>spare<Enter>");
+  FileWriteTo(session);
+  EXPECT_TRUE(HoldsEdited("SPARE.MNU"));
+  EXPECT_EQ(dir.Read("MAIN.MNU"), files.at("MAIN.MNU"));
+  EXPECT_EQ(dir.Read("TOP.MNU"), files.at("TOP.MNU"));
+  EXPECT_EQ(Doc().fileName, "SPARE.MNU");
+  EXPECT_EQ(Doc().previousFileName, "SPARE.MNU");
+  EXPECT_TRUE(Doc().saved);
 }
 
 TEST_F(FileOperationsTest, CopyMenuFileAsksForAnotherNameUntilItMayCopy) {
@@ -210,6 +355,14 @@
   Type("<Enter>top<Enter>Y");
   FileCopyMenu(session);
   EXPECT_EQ(dir.Read("TOP.MNU"), main);
+
+  // Another name after N: the copy goes there, the file refused is kept.
+  dir.File("TOP.MNU", top);
+  Type("<Enter>top<Enter>n<Pause>spare<Enter>");
+  FileCopyMenu(session);
+  EXPECT_EQ(dir.Read("SPARE.MNU"), main);
+  EXPECT_EQ(dir.Read("TOP.MNU"), top);
+  EXPECT_EQ(dir.Read("MAIN.MNU"), main);
 }
 
 TEST_F(FileOperationsTest, AMenuFileIsCopiedAsItsWholeRecords) {
@@ -237,6 +390,13 @@
   Type("<Right><Enter>copy.ans<Enter>");
   FileCopyText(session);
   EXPECT_EQ(dir.Read("TEXT/COPY.ANS"), screenFile);
+
+  // Y replaces the file, with every byte of the one picked.
+  Type("<Enter>old.asc<Enter>y");  // COPY.ANS, now the first
+  FileCopyText(session);
+  EXPECT_EQ(dir.Read("TEXT/OLD.ASC"), screenFile);
+  EXPECT_EQ(dir.Read("TEXT/COPY.ANS"), screenFile);
+  EXPECT_EQ(dir.Names("TEXT"), (std::vector<std::string>{"COPY.ANS", "OLD.ASC", "WELCOME.ANS"}));
 }
 
 TEST_F(FileOperationsTest, RenameNeverReplaces) {
@@ -266,7 +426,59 @@
   FileRenameText(session);
   EXPECT_EQ(TextOf(waits.back(), 15, 17, 1), "╔");
   EXPECT_EQ(dir.Names("TEXT"), (std::vector<std::string>{"NEWS.OLD"}));
+  EXPECT_EQ(dir.Read("TEXT/NEWS.OLD"), "news");
   EXPECT_TRUE(dir.Has("menü.mnu"));
+}
+
+TEST_F(FileOperationsTest, RenameOfATextFileNeverReplacesEither) {
+  session.bbs.textDirectory = dir.Dir("TEXT");
+  dir.File("TEXT/NEWS.ASC", "news");
+  dir.File("TEXT/OLD.ASC", "old");
+  const auto texts = Files("TEXT");
+  Type("<Enter><Pause>old.asc<Enter>");
+  FileRenameText(session);
+  EXPECT_EQ(Files("TEXT"), texts);
+  EXPECT_EQ(windows.Depth(), 0u);
+}
+
+TEST_F(FileOperationsTest, EscapeInAListOrANameBoxLeavesFilesAndScreenAlone) {
+  session.bbs.textDirectory = dir.Dir("TEXT");
+  dir.File("TEXT/NEWS.ASC", "news");
+  Commands(2);
+  const auto menus = Files(), texts = Files("TEXT");
+  const auto before = Snapshot();
+  struct Entry {
+    const char* name;
+    void (*run)(Session&);
+    int nameBoxRow;  // 0: it asks for no name
+  };
+  const Entry entries[] = {
+      {"FileLoad", FileLoad, 0},
+      {"FileViewText", FileViewText, 0},
+      {"FileCopyMenu", FileCopyMenu, 15},
+      {"FileCopyText", FileCopyText, 16},
+      {"FileRenameMenu", FileRenameMenu, 16},
+      {"FileRenameText", FileRenameText, 17},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    Type("<Esc>");
+    entry.run(session);
+    EXPECT_EQ(Snapshot(), before);
+    if (entry.nameBoxRow != 0) {
+      waits.clear();
+      Type("<Enter><Pause><Esc>");
+      entry.run(session);
+      ASSERT_EQ(waits.size(), 1u);
+      EXPECT_EQ(TextOf(waits[0], 15, entry.nameBoxRow, 1), "╔");
+      EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(windows.Depth(), 0u);
+    EXPECT_EQ(Files(), menus);
+    EXPECT_EQ(Files("TEXT"), texts);
+  }
+  EXPECT_EQ(Doc().fileName, "MAIN.MNU");
+  EXPECT_TRUE(HasEditedCommands(Doc()));
 }
 
 TEST_F(FileOperationsTest, ViewTextShowsTheFileUntilAKeyArrives) {
@@ -334,6 +546,8 @@
   Type("<Pause><Esc>");
   FileDirectory(session);
   EXPECT_EQ(TextOf(AtWait(), 12, 12, 5), "/*.* ");
+  EXPECT_EQ(waits.size(), 3u);  // Escape in the Path box: no list after it
+  EXPECT_EQ(windows.Depth(), 0u);
 }
 
 TEST_F(FileOperationsTest, OsShellRunsInTheStartDirectoryAndSaysHowToLeave) {
